The control group tests must notice when the limit of a group the process is not in gets counted. In the v1_own_group, hybrid_lowest_of_both and v2_no_limit trees, every limit file belongs to the process's own group or to one above it, so a reader that takes the lowest limit anywhere in the tree passes them. Let these trees also show that much lower limits on unrelated groups change nothing, and cover two deeper trees the same way: a version 1 group below the mount's root, and a version 2 group whose grandparent sets the lowest limit. Otherwise a neighbour's limit could shrink our memory unnoticed.

The test writes each entry of files below sys/fs/cgroup of the built root, then compares ControlGroupMemoryLimit with c.limit once. That one comparison proves that the right limit is found. It proves that wrong limits are ignored only if the tree holds some, and the three trees I look at hold none.

In v1_own_group the files are the top group, jobs and jobs/converter. The first two hold kUnlimitedV1 and the last holds 1536 MiB. A correct reader walks up from the process's group and returns 1536 MiB, which is 1610612736 bytes. A careless reader that visits every memory.limit_in_bytes below the mount and keeps the lowest returns the same number, so the present check cannot tell the two apart.

The same gap shows in v2_no_limit. Its only file is user.slice/memory.max with max in it, and the expected value is 0. A reader that scans the whole tree finds nothing to report there either. On a real machine, though, other services have limits of their own, and counting one of them would give the process far less memory than it may use.

The contract in the header is clear enough to test against: the result is the lowest limit on the process's control groups or any group above them, and 0 when none is set. Groups beside the process's group or below it are in neither set. A lower limit on one of them must therefore leave the result unchanged, and this expectation needs no knowledge of how the reader is written.

I want each tree to be able to name such foreign limit files, so I give TreeCase a last member, others, which is a vector of paths relative to the same folder as files. It defaults to empty, so the cases that do not use it keep their present initializers and their present meaning. The paths need no values of their own, because they all get the same content, kOtherLimit, which is 1 MiB. No case expects 1 MiB, so a foreign limit that is counted as the lowest always alters the result, including where the expected value is 0.

The simpler alternative is to put these files straight into files. That needs no new member, but a failure would then say only that the number is wrong, and a reader of the case would have to work out which entries matter and which are decoys. I prefer to keep the existing comparison first, on the tree as it is today, and then to write the foreign files one at a time. Each is removed after its check, so a failure message can name the single path that was counted.

With that in place, v1_own_group separates the two readers. When memory/jobs/player/memory.limit_in_bytes holds 1048576, a correct reader still returns 1610612736, while the scanning reader returns 1048576 and fails. The case also names a group directly under the top, a group that shares the name converter but sits elsewhere, and a child of the process's group. In v2_no_limit the correct answer stays 0 while system.slice, and then a scope below user.slice, is limited to 1 MiB.

The hybrid tree deserves a different kind of foreign group. Its limits are in memory/a for version 1 and unified/b for version 2, and the expected result is the lower one, 1024 MiB. A reader that mixes up the two hierarchies would look for b under memory or for a under unified, and today neither file exists to expose the mistake. Naming exactly those two paths in others pins down that each version's group path is used only in its own tree.

Two shapes are worth a case of their own. The first is a version 1 mount whose root is /docker/abc while the process is in /docker/abc/job. The group's files are then at memory/job, with 900 MiB, below a mount point that holds 2048 MiB, so the answer is 900 MiB. The path memory/docker/abc/job is a tempting wrong place, because it results from appending the full group path to the mount point, so I list it among the foreign files. The second shape is a version 2 group three levels deep, where user.slice sets 900 MiB, app.slice says max and the scope itself sets 1200 MiB. The expected 900 MiB requires the walk to pass a group without a limit and continue upwards.

A mistake in the case data could weaken the new check. If a path were in both files and others, writing it would replace one of the tree's own limits, and removing it would damage the tree for the next round. An assertion on c.files.count(path) stops the test there. A second assertion confirms that the file exists after Put, because Put does not report a failed write, and without the file the comparison would pass for any reader.

Removing a foreign file leaves its empty folder behind. That should be harmless, since a folder without a limit file sets no limit, and these trees already contain groups without one: the new version 2 tree, for example, has no memory.max at the mount point. The root folder is probably cleared at the start of each case, so nothing should carry over to a later run.

The only new dependency is the vector header. I expect the reader to satisfy all of these checks as it stands, because each follows from the header's description. The one point that rests on inference is that it strips the mount's root from a longer group path, and the new version 1 case is there to hold it to that.

@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,15 @@
   // 0 is expected when no group on the way up sets a limit, or when the process's group cannot be
   // found under the mount.
   uint64_t limit;         // 0: none
+  // Limit files, named as in files, of groups that are neither the process's own nor above it:
+  // groups beside it or below it, or the group's path in a tree where it does not belong. A limit
+  // in any of them must leave the expected one as it is.
+  std::vector<std::string> others = {};
 };
+
+// What each file of others holds: lower than every limit in the cases and expected by none, so a
+// group that is wrongly counted always shows.
+const std::string kOtherLimit = std::to_string(1 * kMiB);
 
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.label; }
 
@@ -66,6 +75,18 @@
   for (const auto& [path, text] : c.files) Put(root / "sys/fs/cgroup" / path, text);
   // The limit is read only from files under root, so each case sees just its own tree.
   EXPECT_EQ(ControlGroupMemoryLimit(root.string()), c.limit);
+  // The others are written one at a time and removed again, so a failure names the group that was
+  // counted.
+  for (const std::string& path : c.others) {
+    // A path that is in files too would overwrite one of the tree's own limits.
+    ASSERT_EQ(c.files.count(path), 0u) << path << " is in files too";
+    const fs::path file = root / "sys/fs/cgroup" / path;
+    Put(file, kOtherLimit);
+    // Without the file the check below would hold for any reader.
+    ASSERT_TRUE(fs::exists(file)) << path << " was not written";
+    EXPECT_EQ(ControlGroupMemoryLimit(root.string()), c.limit) << "with a limit in " << path;
+    fs::remove(file);
+  }
 }
 
 // In v1_mounted_at_its_own_group the mount's root is the process's own group /docker/abc, so its
@@ -81,7 +102,21 @@
                  {{"memory/memory.limit_in_bytes", kUnlimitedV1},
                   {"memory/jobs/memory.limit_in_bytes", kUnlimitedV1},
                   {"memory/jobs/converter/memory.limit_in_bytes", std::to_string(1536 * kMiB)}},
-                 1536 * kMiB},
+                 1536 * kMiB,
+                 {"memory/mail/memory.limit_in_bytes",
+                  "memory/converter/memory.limit_in_bytes",
+                  "memory/jobs/player/memory.limit_in_bytes",
+                  "memory/jobs/converter/child/memory.limit_in_bytes"}},
+        // The mount shows /docker/abc as its root, so the group's files are at memory/job; its full
+        // path below the mount point would be another group.
+        TreeCase{"v1_below_the_mount_root",
+                 "4:memory:/docker/abc/job\n",
+                 "35 31 0:32 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n",
+                 {{"memory/memory.limit_in_bytes", std::to_string(2048 * kMiB)},
+                  {"memory/job/memory.limit_in_bytes", std::to_string(900 * kMiB)}},
+                 900 * kMiB,
+                 {"memory/other/memory.limit_in_bytes",
+                  "memory/docker/abc/job/memory.limit_in_bytes"}},
         TreeCase{"v1_parent_lower",
                  "4:memory:/jobs/converter\n",
                  kV1Mount,
@@ -122,12 +157,30 @@
                  kV1Mount + "41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n",
                  {{"memory/a/memory.limit_in_bytes", std::to_string(3072 * kMiB)},
                   {"unified/b/memory.max", std::to_string(1024 * kMiB)}},
-                 1024 * kMiB},
+                 1024 * kMiB,
+                 // Each version's group, looked for in the other version's tree.
+                 {"memory/b/memory.limit_in_bytes",
+                  "unified/a/memory.max"}},
+        // The group between the two limits sets none, and the way up goes on past it.
+        TreeCase{"v2_grandparent_lower",
+                 "0::/user.slice/app.slice/converter.scope\n",
+                 kV2Mount,
+                 {{"user.slice/memory.max", std::to_string(900 * kMiB)},
+                  {"user.slice/app.slice/memory.max", "max"},
+                  {"user.slice/app.slice/converter.scope/memory.max", std::to_string(1200 * kMiB)}},
+                 900 * kMiB,
+                 {"system.slice/memory.max",
+                  "app.slice/memory.max",
+                  "user.slice/player.scope/memory.max",
+                  "user.slice/app.slice/player.scope/memory.max",
+                  "user.slice/app.slice/converter.scope/child/memory.max"}},
         TreeCase{"v2_no_limit",
                  "0::/user.slice\n",
                  kV2Mount,
                  {{"user.slice/memory.max", "max"}},
-                 0},
+                 0,
+                 {"system.slice/memory.max",
+                  "user.slice/converter.scope/memory.max"}},
         TreeCase{"group_outside_the_mount",
                  "4:memory:/other\n",
                  "35 31 0:32 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n",
